Several Layer window tests can pass when the behaviour they describe is broken. The context menu case never notices a missing menu and right-clicks a row that is already current. The cancelled drag releases where a drop would probably change nothing anyway. Joining one displayed picture, undoing the check boxes, and undoing and redoing imports all have outcomes that a command doing nothing can satisfy. The plate comparisons ignore a plate that could not be created. Please sharpen these cases so that each fails when its behaviour is missing, while still passing with the program as it stands.

These tests share one weakness: the final state they check is also the state they would see if the action under test had no effect. A test like that documents the behaviour but does not protect it. I want each of these cases to establish a starting state that differs from the expected result, or to check something that only the real action produces. The program itself needs no change.

The context menu case is the clearest example. The timer closes a popup if it finds one and otherwise stays silent, so a right click that opens no menu passes. The only check after it is that the current row is 1. Just before, the test double-clicks row 1 and expects object 1 to be the view's selection, so row 1 is most likely current before the right button is touched.

I make row 0 current with a left click and assert it, then right-click row 1. Under the present lines, the current row is probably 1 before and 1 after, whether or not the right click selects. Under the new lines it is 0 before and has to become 1, and the view's selection has to be object 1 as well. That second check matters because the menu's commands probably act on the view's selection and not on the list.

For the menu itself, the timer callback records that it found a QMenu before closing it. I then wait for that flag with QTest::qWaitFor and do not read it directly. If the menu runs its own event loop, the flag is already set when the click returns. If it is shown without blocking, the wait gives the timer its chance to fire. The wait also covers the captured reference: the 50 millisecond timer fires well within the default wait, so it does not outlive the local variable.

The cancelled drag needs some arithmetic. At that point the list is scrolled by 32 pixels, and both the right press and the left release happen at y = 5 in the viewport. That is y = 37 in list coordinates. With rows of, say, 36 pixels, the gaps lie at 0, 36 and 72, so the nearest gap is the one above row 1. The dragged row is row 1, so dropping it there leaves it where it is. CanUndo would therefore be false even if the right button were ignored completely.

I move the pointer to 15 pixels below the centre of row 2 before pressing the right button, and release there too. With the same 36-pixel rows, the centre of row 2 is at 90, the pointer is at 105, and the nearest gap is at 108, below row 2. An active drag would take a behind b there and record an undo step. I move first and do not only change the release point, because the drop position may be taken from the last move. The names in the document and in the rows are compared as well as the undo history.

The join of the displayed pictures has two gaps. The first half assumes that two clicks unchecked both pictures, but it never confirms that. The second half checks one picture again, joins, and expects three objects. There were three objects before the join, so a button that does nothing satisfies the count. I assert the visibility of both pictures after the clicks, and require the undo history to grow across the join.

I also check that the unchecked picture is still in the document and still hidden, which shows that it stayed out of the join. I do not compare the joined object with the old pointer to b, since that object may be gone by then and its address may be reused. Instead, one undo has to bring back the names material, a, b with b displayed. If the join had done nothing, that undo would revert the last check toggle and b would be hidden, so the visibility check separates the two cases.

In the check box case, the plate colour at (0, 0) is RGB(50, 60, 70) and both pictures have it. The comment says that the colour stays while only a is hidden, but nothing checks that, so I add it. After the two undos, the present lines look at a only. If the undo of b's toggle changed nothing, the plate would still show the right colour, because a lies on top. I check the undos one at a time: after the first, b is displayed and a is still hidden, and after the second, a is displayed again.

The import case runs two undos and two redos in one loop and then compares the rows with the imported names. If all four commands were ignored, the rows would still be cover.bmp and logo.bmp. I split the loop so that the document and the list have to be empty in the middle. Adding a picture records its own undo step, so two undos should be enough to take out two imports.

The plate comparisons have a quieter problem. Both PlateAt and the output lambda discard the result of Create. If creation failed in the lambda, each call would probably return an empty byte array, and comparing two empty arrays would succeed. In PlateAt, a pixel read from an image that was never made would satisfy the check that the colour has changed. The two places do the same work in different modes, so I give them one shared helper that expects Create to succeed.

Even a plate that was created proves little if nothing is drawn on it. The moment between the undos and the redos offers a reference, because the plate rendered then has no pictures. I keep those bytes and require the plate with both pictures to differ from them before the join is compared. This is better than expecting a particular colour in output mode, because I would then have to assume exactly how the renderer treats the imported blue.

I considered making the button helper fail when it clicks a disabled button, since that also hides actions that do nothing. I leave it alone, because a join with nothing displayed may legitimately find its button disabled, and the helper cannot tell that case from a mistake. The checks belong in the individual tests, where the expected effect is known.

The existing expectations stay, including the rows and objects after the join, the modified flag and the scroll values. What still has to be confirmed by running the suite is that the context menu opens under the test platform. The right click and its closing timer are clearly written for that, and if the menu does not open there, the test ought to say so.

@@ -90,14 +90,22 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
     }
 
+    // The layout on a 24-bit plate of the device size, in one of the renderer's modes.
+    CDibImage RenderedPlate(CPlateRenderer::Mode mode)
+    {
+        CDibImage plate;
+        // A plate that cannot be made fails here, so that no test compares plates that show nothing.
+        EXPECT_TRUE(plate.Create(doc.GetDeviceSize().cx, doc.GetDeviceSize().cy, 24)) << "mode " << mode;
+        CPlateRenderer(doc).RenderPlate(plate, mode);
+        return plate;
+    }
+
     // The plate as the view shows it, at a layout point.
     COLORREF PlateAt(CPoint layout)
     {
-        CDibImage plate;
-        // Renders a 24-bit plate of the device size in screen mode, then reads the pixel under the
-        // layout point after converting it to device coordinates.
-        plate.Create(doc.GetDeviceSize().cx, doc.GetDeviceSize().cy, 24);
-        CPlateRenderer(doc).RenderPlate(plate, CPlateRenderer::screen);
+        // Renders in screen mode, then reads the pixel under the layout point after converting it to
+        // device coordinates.
+        const CDibImage plate = RenderedPlate(CPlateRenderer::screen);
         const CPoint device = doc.DocToDevice(layout);
         return plate.GetPixel(device.x, device.y);
     }
@@ -269,17 +277,23 @@
     EXPECT_EQ(picture->m_bVisible, 0);
     // Unchecking hides the object and clears the row's shown role.
     EXPECT_FALSE(List().item(0)->data(CLayerRowDelegate::shownRole).toBool());
-    // b, of the same colour, lies under a: hidden too, the plate shows.
+    // b, of the same colour, lies under a: the plate keeps the colour while only a is hidden.
+    EXPECT_EQ(PlateAt({0, 0}), shown);
+    CSymbolObj* under = doc.GetObjectAt(1);
     ClickCheck(1);
-    // Only with b hidden too does the plate change at that point, since b has a's colour and lies
-    // under it.
+    EXPECT_EQ(under->m_bVisible, 0);
+    EXPECT_FALSE(List().item(1)->data(CLayerRowDelegate::shownRole).toBool());
+    // Only with b hidden too does the plate change at that point.
     EXPECT_NE(PlateAt({0, 0}), shown);
     EXPECT_TRUE(doc.IsModified());
 
-    frame->Router().Execute(CommandId::EditUndo);
-    frame->Router().Execute(CommandId::EditUndo);
-    // Each check toggle was one undo step: two undos restore a's display and its check, with
-    // nothing left to undo.
+    // Each check toggle was one undo step: the first undo restores b and leaves a hidden.
+    frame->Router().Execute(CommandId::EditUndo);
+    EXPECT_EQ(under->m_bVisible, 1);
+    EXPECT_TRUE(List().item(1)->data(CLayerRowDelegate::shownRole).toBool());
+    EXPECT_EQ(picture->m_bVisible, 0);
+    // The second restores a's display and its check, with nothing left to undo.
+    frame->Router().Execute(CommandId::EditUndo);
     EXPECT_EQ(picture->m_bVisible, 1);
     EXPECT_TRUE(List().item(0)->data(CLayerRowDelegate::shownRole).toBool());
     EXPECT_EQ(PlateAt({0, 0}), shown);
@@ -289,8 +303,13 @@
 TEST_F(LayerWindowFixture, JoiningTheDisplayedWithNoneCheckedDoesNothing)
 {
     ShowWithPictures({"a", "b"});
+    CSymbolObj* first = doc.GetObjectAt(1);
+    CSymbolObj* second = doc.GetObjectAt(2);
     ClickCheck(1);
     ClickCheck(2);
+    // A click that missed its check box would leave a picture to join.
+    ASSERT_EQ(first->m_bVisible, 0);
+    ASSERT_EQ(second->m_bVisible, 0);
     const int steps = doc.UndoHistory().UndoCount();
     // With every picture unchecked there is nothing to join, so neither the objects nor the undo
     // history change.
@@ -300,11 +319,24 @@
 
     // One checked again: that one alone becomes the joined picture.
     ClickCheck(2);
+    ASSERT_EQ(second->m_bVisible, 1);
+    const int checkedSteps = doc.UndoHistory().UndoCount();
     Click("join-displayed");
+    // The number of objects is the same without a join, so the undo history has to show that one
+    // took place.
+    EXPECT_GT(doc.UndoHistory().UndoCount(), checkedSteps);
     ASSERT_EQ(doc.GetObjectCount(), 3);
     EXPECT_EQ(RowNames().size(), 3u);
     // Joining b alone keeps three objects, and the material stays in row 0 and at index 0.
     EXPECT_EQ(doc.IndexOf(Window().ObjectOfRow(0)), 0);
+    // a, still unchecked, stays out of the join.
+    ASSERT_GE(doc.IndexOf(first), 1);
+    EXPECT_EQ(first->m_bVisible, 0);
+
+    // One undo takes back the join and not the check before it: b is there again, displayed.
+    frame->Router().Execute(CommandId::EditUndo);
+    ASSERT_EQ(::Names(doc), (Names{"material", "a", "b"}));
+    EXPECT_EQ(doc.GetObjectAt(2)->m_bVisible, 1);
 }
 
 TEST_F(LayerWindowFixture, JoinedPictureOfAFullPlateIsTransparentAroundTheObjects)
@@ -380,14 +412,22 @@
     EXPECT_EQ(driver.ActsLeft(), 0);
     EXPECT_EQ(frame->View().Selection(), doc.GetObjectAt(1));
 
+    // Another row is current first, so that the right click has something to change.
+    ClickRow(0);
+    ASSERT_EQ(List().currentRow(), 0);
     // The object menu of the main window, for the row under the mouse.
-    QTimer::singleShot(50, [] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+    bool menuOpened = false;
+    QTimer::singleShot(50, [&menuOpened] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            menuOpened = true;
             menu->close();
+        }
     });
     QTest::mouseClick(List().viewport(), Qt::RightButton, {}, RowCenter(1));
-    // The right click makes the row under the mouse current.
+    EXPECT_TRUE(QTest::qWaitFor([&menuOpened] { return menuOpened; }));
+    // The right click makes the row under the mouse current, and its object the view's selection.
     EXPECT_EQ(List().currentRow(), 1);
+    EXPECT_EQ(frame->View().Selection(), doc.GetObjectAt(1));
 }
 
 TEST_F(LayerWindowFixture, DraggingPastTheEdgesScrollsBy32Pixels)
@@ -409,9 +449,16 @@
     EXPECT_EQ(bar->value(), 64);
     QTest::mouseMove(viewport, QPoint(20, -3));
     EXPECT_EQ(bar->value(), 32);
+    // The dragged row is row 1, so a drop near the top would leave it in its place. 15 pixels below
+    // the centre of row 2 is nearest the gap after it, where a drop would take a behind b.
+    const Names before = ::Names(doc);
+    const QPoint gap = RowCenter(2) + QPoint(0, 15);
+    QTest::mouseMove(viewport, gap);
     // A right button press ends the drag: nothing moves.
-    QTest::mousePress(viewport, Qt::RightButton, {}, QPoint(20, 5));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(20, 5));
+    QTest::mousePress(viewport, Qt::RightButton, {}, gap);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, gap);
+    EXPECT_EQ(::Names(doc), before);
+    EXPECT_EQ(RowNames(), before);
     EXPECT_FALSE(doc.CanUndo());
 }
 
@@ -433,19 +480,28 @@
     // cover.bmp, imported last, is listed first, in front of logo.bmp.
     EXPECT_EQ(::Names(doc), imported);
     EXPECT_EQ(RowNames(), imported);
-    // Undone and redone, the same layout shows the same rows.
-    for (CommandId id : {CommandId::EditUndo, CommandId::EditUndo, CommandId::EditRedo, CommandId::EditRedo})
-        frame->Router().Execute(id);
-    EXPECT_EQ(RowNames(), imported);
 
     const auto output = [this] {
-        CDibImage plate;
-        plate.Create(doc.GetDeviceSize().cx, doc.GetDeviceSize().cy, 24);
-        CPlateRenderer(doc).RenderPlate(plate, CPlateRenderer::output);
+        const CDibImage plate = RenderedPlate(CPlateRenderer::output);
         // The output rendering's raw bytes allow an exact comparison before and after the join.
         return QByteArray(reinterpret_cast<const char*>(plate.Bits()), qsizetype(plate.BitsSize()));
     };
+    // Two undos take both pictures out, rows and all, and leave the bare plate.
+    frame->Router().Execute(CommandId::EditUndo);
+    frame->Router().Execute(CommandId::EditUndo);
+    EXPECT_EQ(doc.GetObjectCount(), 0);
+    EXPECT_EQ(List().count(), 0);
+    const QByteArray bare = output();
+    // Redone, the same layout shows the same rows.
+    frame->Router().Execute(CommandId::EditRedo);
+    frame->Router().Execute(CommandId::EditRedo);
+    EXPECT_EQ(::Names(doc), imported);
+    EXPECT_EQ(RowNames(), imported);
+
     const QByteArray shown = output();
+    // The pictures are on the plate, so comparing it before and after the join means something.
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_NE(shown, bare);
     ClickRow(0);
     // Join Lower from the top row merges both pictures into one, and the output plate stays the
     // same byte for byte.
